The tests of the parts' material values pin very little. k_m is checked at two section sizes, neither at the four-to-one limit. k_def is checked for service class 3 only. The automatic fm_k of solid timber only has to be positive, and entered strengths and moduli are not checked at all. The check parameters' service class is also not restored by the fixture. A wrong table row or a shifted limit could pass unnoticed. Please make the tests cover these rules for solid timber, for entered joist values and for a separate settings record, each starting from a clean state.

The test `AutomaticPartsAndKdef` carries most of the coverage of the material values of solid timber parts, and it mixes three rules in one sequence: k_m of the section, the values taken from the library, and k_def by service class. Each rule is touched once or twice and then the test moves on. I want each rule to have its own test, so that a failure says which rule broke.

For k_m, the present test uses 6 by 30 cm, which gives 1.0, and 10 by 30 cm, which gives 0.7. The rule, as `Km_Auto` documents it, is 1.0 when h > 4 b or b > 4 h, and 0.7 otherwise. With only ratios 5 and 3 tried, a comparison written as "at least four times" passes, and so does a limit of 3.5. A rule that forgets the lying section passes as well, because the height is the larger side in both cases.

Six sections close that gap. I keep 6 by 30 and 10 by 30, and add 10 by 40 and 10 by 41, then the same pair lying, 40 by 10 and 41 by 10. At 10 by 40 the height is exactly four times the width, so the strict comparison gives 0.7. At 10 by 41 it gives 1.0. The limit is safe to test in floating point: a factor of four is a power of two, so scaling both sides from centimetres to another unit cannot push 40 above 4 · 10.

For the library's values, the present test sets fm_k to 0 and then only asks for something greater than 0. A value from the neighbouring strength class passes, and so does a value left in N/mm². The parts hold kN/m², while a `TimberGrade` record holds N/mm², so the right expectation is the record's value times 1000.

I take that record from `Find_Timber_Grade` with `MT_SOFTWOOD` and grade 2, the grade the present test already uses. I prefer this to writing the strength into the test, because the table depends on the design code and the test should check the transfer from the table, not repeat the table. If the record held fm_k = 18, the part would have to hold 18000. I compare fm_k and e0_mean, one strength and one modulus. I leave fv_k of solid timber out, since a rule of the code may probably adjust it on the way.

Entered values are the other half of that rule. Today only the entered `factor` of 0.5 is shown to survive a calculation, and a part that keeps its k_m but loses its entered strength would go unnoticed. I run one part through automatic, entered and automatic again, and before each calculation I put in 12345 for fm_k, 6789000 for e0_mean and 0.5 for `factor`. In the entered state all three must remain. In both automatic states they must give way to the class values and to 0.7 for the section of 10 by 30 cm. Filling in the same odd numbers each time also proves that the automatic values are really written and not left over.

For k_def, the present test sets the check parameters' service class to 2, meaning service class 3, and expects 2.0 for the three parts. It then sets the class to 0 but never looks at k_def again, so the return to service class 1 is not checked. An implementation that always answers 2.0 would pass.

Stepping through the classes 0, 1 and 2 gives 0.6, 0.8 and 2.0. These are the same three numbers as the default `kdef` row of `NadEC5Params`, so they are not new assumptions. I keep the exact comparison of the whole array, because these are table values and nothing is computed from them. The header says that every part gets k_def, not only the automatic ones, so I repeat the three classes with part 1 switched to entered values.

The derived values are module state, and so are the check parameters. `SetUp` and `TearDown` restore only the component settings, and the present test puts the service class back by hand in the middle of its body. With more tests that change the class, that is fragile: an early exit through an ASSERT would leave the class changed for whatever runs next. The fixture should therefore also call `Reset_Timber_Rule_State` and `Reset_Derived_Material_Values` on both sides of every test. Both functions are declared in headers the test already includes. At the end of the k_def test I also check that `Reset_Derived_Material_Values` leaves three zeros, since the fixture now relies on it.

The solid timber test is a plain `TEST` in a suite called `SheetMaterialValuesTest`. I could move it into `SectionValuesTest`, but the suite name is useful for filtering and somebody may use it that way. An alias of the fixture keeps the suite name and gives it the same reset. That is the usual way to have two suite names with one fixture, and it avoids a second class with identical bodies.

The I-joist test checks the automatic values against the product's `value35` and `value36`, times 1000, but it does not show that entered joist values are kept. After the automatic check I switch the part to entered values, put in 12345 and 6789 for fm_k and fv_k, and expect both after the calculation. The beech panel section that follows is not disturbed, because it starts by assigning a fresh `PartMaterial`, whose `auto_values` is 1.

`Calc_Part_Material_Values` takes a settings record as an argument, and these tests never call it directly. A mistake there would be to read the section from the shared settings instead of the record. A record with a width of 6 cm and the default height of 30 cm must get 1.0, whereas the shared settings with their default 20 by 30 cm would give 0.7, so the two sources can be told apart. The shared part holds 12345 and 0.5 beforehand and must still hold them afterwards. I do not assert the return value, because it concerns the admissible thickness, which deserves a test with panels.

Some things I leave out on purpose. Panels that are not admitted in service class 3 should give a k_def of 0 according to the header, but which types and grades that concerns has to be checked against the material tables first. DIN 1052 is left out for a similar reason: its k_def table would have to be looked up before a number goes into a test.

No existing expectation gets weaker. The factors 1.0, 0.5 and 0.7, the positive fm_k and the exact 2.0 for the three parts all stay, only in the test where each belongs. What a reader gains is that the three rules can be read separately, with the k_m limit and the service classes written out as data.

@@ -1,5 +1,6 @@
 // Section values of the single section and of the built-up parts, checked
-// against the rectangle formulas worked out in the test.
+// against the rectangle formulas worked out in the test; the material values
+// of the parts, checked against the tables of the material library.
 
 #include "sheetdata/section_values.h"
 
@@ -17,9 +18,19 @@
 
 class SectionValuesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Reset_Component_Settings(); }
-    void TearDown() override { Reset_Component_Settings(); }
+    void SetUp() override { Reset_All(); }
+    void TearDown() override { Reset_All(); }
+
+    // The settings, the check parameters (their service class chooses k_def)
+    // and what is derived from both.
+    static void Reset_All() {
+        Reset_Component_Settings();
+        Reset_Timber_Rule_State();
+        Reset_Derived_Material_Values();
+    }
 };
+
+using SheetMaterialValuesTest = SectionValuesTest;
 
 TEST_F(SectionValuesTest, RectangleOfTwentyByThirty) {
     ComponentSettings& c = Component_Settings();
@@ -94,40 +105,65 @@
 
 namespace {
 
-// Parts with automatic values get k_m of the section and the library's
-// values; every part gets k_def of the service class in force (the check
-// parameters'), beside the settings: solid timber in class 3 takes 2.0
-// (DIN EN 1995-1-1 Table 3.2).
-TEST(SheetMaterialValuesTest, AutomaticPartsAndKdef) {
-    Reset_Component_Settings();
-    ComponentSettings& c = Component_Settings();
-    c.Component_Variant = VARIANT_REINFORCED_BEAM;
-    c.material_type = {0, 0, 0};
+// Parts with automatic values get k_m of the section: 1.0 where one side is
+// more than four times the other, else 0.7 (at exactly four times too).
+TEST_F(SheetMaterialValuesTest, KmFollowsTheSidesOfTheSection) {
+    struct Case {
+        double b, h, km;
+    };
+    const Case cases[] = {{6, 30, 1.0}, {10, 30, 0.7}, {10, 40, 0.7}, {10, 41, 1.0}, {40, 10, 0.7}, {41, 10, 1.0}};
+    ComponentSettings& c = Component_Settings();
+    for (const Case& k : cases) {
+        c.section_width = k.b;
+        c.section_height = k.h;
+        Calc_Section_Values();
+        EXPECT_EQ(c.part[0].factor, k.km) << k.b << " x " << k.h;
+    }
+}
+
+// The library's values are those of the strength class (N/mm², held ×1000);
+// entered values stay until the part is automatic again.
+TEST_F(SheetMaterialValuesTest, AutomaticAndEnteredValues) {
+    const TimberGrade* g = Find_Timber_Grade(MT_SOFTWOOD, 2);
+    ASSERT_NE(g, nullptr);
+    ComponentSettings& c = Component_Settings();
     c.grade = {2, 2, 2};
-    Check_Lib_Timber_Params().service_class = 2;  // service class 3
-    c.section_width = 6;
-    c.section_height = 30;
-    c.part[0].auto_values = 1;
-    c.part[0].fm_k = 0;
-    Calc_Section_Values();
-    EXPECT_EQ(c.part[0].factor, 1.0);  // h = 300 mm > 4 · 60 mm
-    EXPECT_GT(c.part[0].fm_k, 0);
-    EXPECT_EQ(Derived_Material_Values().part_kdef, (std::array<double, 3>{2.0, 2.0, 2.0}));
-    Check_Lib_Timber_Params().service_class = 0;
     c.section_width = 10;
-    c.part[0].auto_values = 0;
-    c.part[0].factor = 0.5;
-    Calc_Section_Values();
-    EXPECT_EQ(c.part[0].factor, 0.5);  // entered values stay
-    c.part[0].auto_values = 1;
-    Calc_Section_Values();
-    EXPECT_EQ(c.part[0].factor, 0.7);
-    Reset_Component_Settings();
+    for (const int auto_values : {1, 0, 1}) {
+        c.part[0].auto_values = auto_values;
+        c.part[0].fm_k = 12345;
+        c.part[0].e0_mean = 6789000;
+        c.part[0].factor = 0.5;
+        Calc_Section_Values();
+        EXPECT_GT(c.part[0].fm_k, 0);
+        EXPECT_NEAR(c.part[0].fm_k, auto_values ? g->fm_k * 1000 : 12345, 1e-6);
+        EXPECT_NEAR(c.part[0].e0_mean, auto_values ? g->e0_mean * 1000 : 6789000, 1e-6);
+        EXPECT_EQ(c.part[0].factor, auto_values ? 0.7 : 0.5);
+    }
+}
+
+// Every part, automatic or entered, gets k_def of the service class in force
+// (the check parameters', 0 for class 1), beside the settings: solid timber
+// takes 0.6, 0.8 and 2.0 (DIN EN 1995-1-1 Table 3.2).
+TEST_F(SheetMaterialValuesTest, KdefOfTheServiceClassInForce) {
+    ComponentSettings& c = Component_Settings();
+    c.grade = {2, 2, 2};
+    for (const int auto_values : {1, 0}) {
+        c.part[1].auto_values = auto_values;
+        int service_class = 0;
+        for (const double kdef : {0.6, 0.8, 2.0}) {
+            Check_Lib_Timber_Params().service_class = service_class++;
+            Calc_Section_Values();
+            EXPECT_EQ(Derived_Material_Values().part_kdef, (std::array<double, 3>{kdef, kdef, kdef}));
+        }
+    }
+    Reset_Derived_Material_Values();
+    EXPECT_EQ(Derived_Material_Values().part_kdef, (std::array<double, 3>{}));
 }
 
 // Automatic values of I-joists are the maker's M_k and V_k of the product
 // (held ×1000 where the strengths are); beech LVL panels get the panel
-// values instead of keeping stale ones.
+// values instead of keeping stale ones. Values entered for a joist stay.
 TEST_F(SectionValuesTest, AutomaticValuesOfJoistsAndBeechPanels) {
     ComponentSettings& c = Component_Settings();
     c.Component_Variant = VARIANT_FLOOR;
@@ -141,6 +177,13 @@
     EXPECT_DOUBLE_EQ(c.part[0].fm_k, p->value35 * 1000);
     EXPECT_DOUBLE_EQ(c.part[0].fv_k, p->value36 * 1000);
 
+    c.part[0].auto_values = 0;
+    c.part[0].fm_k = 12345;
+    c.part[0].fv_k = 6789;
+    Calc_Sheet_Material_Values();
+    EXPECT_EQ(c.part[0].fm_k, 12345);
+    EXPECT_EQ(c.part[0].fv_k, 6789);
+
     c.material_type[0] = MT_STEICO_LVL_PART;
     c.loading_mode[0] = 4;
     c.part[0] = PartMaterial{};
@@ -149,4 +192,22 @@
     EXPECT_GT(c.part[0].e0_mean, 0);
 }
 
+// A separate settings record gets the values of its own grade and section;
+// the component's settings stay as they are.
+TEST_F(SheetMaterialValuesTest, PartOfASeparateRecord) {
+    const TimberGrade* g = Find_Timber_Grade(MT_SOFTWOOD, 2);
+    ASSERT_NE(g, nullptr);
+    ComponentSettings& c = Component_Settings();
+    c.part[0].fm_k = 12345;
+    c.part[0].factor = 0.5;
+    ComponentSettings own;
+    own.grade[0] = 2;
+    own.section_width = 6;
+    Calc_Part_Material_Values(own, 0);
+    EXPECT_NEAR(own.part[0].fm_k, g->fm_k * 1000, 1e-6);
+    EXPECT_EQ(own.part[0].factor, 1.0);  // h = 300 mm > 4 · 60 mm
+    EXPECT_EQ(c.part[0].fm_k, 12345);
+    EXPECT_EQ(c.part[0].factor, 0.5);
+}
+
 }  // namespace
